The tests that answer a certificate question late, or close the socket while it is being decided, repeat their setup. The callback that fills the certificate record and defers is written out three times, and the ten-second wait for the question four times, once with a different line layout. A reader has to compare the copies to learn that they mean the same, and a changed limit has to be made in four places. State the deferring callback and the wait once and let these tests share them. What the tests check, and the time limit, must stay as they are.

Three callbacks in these tests do the same two things: they call FillCertificateData on a CertificateData object and return CERT_REPLY_DEFER. The only difference is the object they fill, which is record in the talk-first test and earlier and current in the late-answer test. After each Open comes the same wait, a RunUntil over Count(NOTIFY_LAYER_STATUS, SSL_NOTIFY_VERIFY_CERT) with a limit of 10000 ms. The test whose owner closes the socket from the callback has that wait too, so the wait stands there four times. None of this is wrong, but it hides the part that differs between the tests, and the limit could drift apart between copies.

I want two small helpers next to Trust, because they serve more than one test. DeferInto takes the record and returns the callback. WaitForQuestion takes the client, pumps until the question has come and returns whether it did. With them, the late-answer test shows its point directly: the first client defers into earlier, the second into current, and the rest of the test compares the two ids.

I keep the two helpers separate instead of writing one that also opens the client. The closing test needs the wait but has its own callback, which calls Close and returns CERT_REPLY_ACCEPT, so a combined helper would not fit it. A combined helper would also merge two different failures, a failed Open and a question that never comes, into one false. Each test therefore keeps its own ASSERT_TRUE around Open and another around the wait. Moving the helpers into SslTestClient would be the other possibility, but that class is a shared test header and the need here is local to this file.

WaitForQuestion returns bool and leaves the assertion to the caller. An ASSERT_TRUE inside a helper ends only the helper, so the test would carry on without a question, and it would also force the helper to return void. With the assertion in the test, a time-out still stops the test at the same point. The failure text does change a little, since the asserted expression is now WaitForQuestion(client) instead of the whole lambda, and I find that easier to read.

The present lambdas return the int from Count and rely on its conversion to bool, while I write the comparison with > 0. The result is the same. Before the question arrives, Count gives 0: the present predicate converts that to false, and 0 > 0 is false as well, so pumping goes on. Once one question is recorded, Count gives 1, both forms are true, and RunUntil returns true at once. If nothing comes within 10000 ms, RunUntil returns the last value of the predicate, which is false in both cases.

The callback needs care about lifetime. DeferInto receives the record by reference and the lambda captures that reference, so it writes into the caller's object and not into a copy. Suppose the first connection's question carries id 7 and the second one's carries 8. Today earlier.notificationId ends up as 7 and current.notificationId as 8, and with DeferInto(earlier) and DeferInto(current) the same two objects receive the same two values. Capturing by value would leave both at 0 and break the comparison. The record has to stay alive while the client may still ask, which holds in these tests, and I state it in the helper's comment.

The return type of DeferInto can be auto. The helper is defined above its users in the same file, and the lambda converts to the std::function<int(SslTestClient&, int)> that onVerify holds, exactly as the lambdas written in place do. That way no further include is needed.

No new test is called for, because the tests themselves exercise both helpers. What has to hold is that the talk-first test still sees no receive before the decision, that the late answer with the earlier id still leaves the second client not ready, and that the closing test still ends in LAYER_NOTSOCK. Those expectations, and the RunUntilIdle calls after the waits, stay untouched.

@@ -44,6 +44,25 @@
     const int ok = X509_STORE_add_cert(g_tls.SSL_CTX_get_cert_store(g_pSslContext), cert);
     X509_free(cert);
     return ok == 1;
+}
+
+// An onVerify that fills the record and leaves the question open; the late answer then takes the
+// record's notificationId. The callback keeps a reference, so the record has to stay alive as long
+// as the client may ask.
+auto DeferInto(CertificateData& record)
+{
+    return [&record](SslTestClient& self, int) {
+        self.ssl.FillCertificateData(record);
+        return CERT_REPLY_DEFER;
+    };
+}
+
+// Pumps until the owner has been asked about the certificate. False when no question came in time;
+// the caller asserts on it, so that a missing question ends the test itself.
+bool WaitForQuestion(const SslTestClient& client)
+{
+    return RunUntil([&] { return client.Count(NOTIFY_LAYER_STATUS, SSL_NOTIFY_VERIFY_CERT) > 0; },
+                    10000);
 }
 
 // The two "Now" values are returned straight from onVerify. The two "Defer" values make onVerify
@@ -291,13 +310,9 @@
         << server.Error();
     SslTestClient client;
     CertificateData record{};
-    client.onVerify = [&](SslTestClient& self, int) {
-        self.ssl.FillCertificateData(record);
-        return CERT_REPLY_DEFER;
-    };
+    client.onVerify = DeferInto(record);
     ASSERT_TRUE(client.Open(server.Port()));
-    ASSERT_TRUE(
-        RunUntil([&] { return client.Count(NOTIFY_LAYER_STATUS, SSL_NOTIFY_VERIFY_CERT); }, 10000));
+    ASSERT_TRUE(WaitForQuestion(client));
     RunUntilIdle(300);  // the greeting arrives meanwhile
     EXPECT_EQ(client.receives, 0);
     char buffer[64];
@@ -343,25 +358,17 @@
     CertificateData earlier{};
     {
         SslTestClient first;
-        first.onVerify = [&](SslTestClient& self, int) {
-            self.ssl.FillCertificateData(earlier);
-            return CERT_REPLY_DEFER;
-        };
+        first.onVerify = DeferInto(earlier);
         ASSERT_TRUE(first.Open(server.Port()));
-        ASSERT_TRUE(RunUntil(
-            [&] { return first.Count(NOTIFY_LAYER_STATUS, SSL_NOTIFY_VERIFY_CERT); }, 10000));
+        ASSERT_TRUE(WaitForQuestion(first));
     }
     TlsServer second;
     ASSERT_TRUE(second.Start({.cert = CertKind::RsaFullSubject})) << second.Error();
     SslTestClient client;
     CertificateData current{};
-    client.onVerify = [&](SslTestClient& self, int) {
-        self.ssl.FillCertificateData(current);
-        return CERT_REPLY_DEFER;
-    };
+    client.onVerify = DeferInto(current);
     ASSERT_TRUE(client.Open(second.Port()));
-    ASSERT_TRUE(
-        RunUntil([&] { return client.Count(NOTIFY_LAYER_STATUS, SSL_NOTIFY_VERIFY_CERT); }, 10000));
+    ASSERT_TRUE(WaitForQuestion(client));
     // The whole protection rests on this: with equal ids the late TRUE would accept the new
     // connection's certificate.
     EXPECT_NE(earlier.notificationId, current.notificationId);
@@ -386,8 +393,7 @@
         return CERT_REPLY_ACCEPT;
     };
     ASSERT_TRUE(client.Open(server.Port()));
-    ASSERT_TRUE(
-        RunUntil([&] { return client.Count(NOTIFY_LAYER_STATUS, SSL_NOTIFY_VERIFY_CERT); }, 10000));
+    ASSERT_TRUE(WaitForQuestion(client));
     RunUntilIdle();
     EXPECT_FALSE(client.Ready());
     EXPECT_EQ(client.ssl.GetState(), LAYER_NOTSOCK);
